The channel tests that expect a "not implemented" reply can pass for the wrong reason. A messenger with no handler for a channel gives the same reply as a handler that declines the method, so a channel that was never registered goes unnoticed. The case where the window is gone also never shows that the same call works while the window exists.

Make these tests fail when the channel is missing, when declining an unknown method has side effects, or when the updater call is refused even with a live window. Otherwise they protect very little.

The tests for unknown methods and for the destroyed window each make one call and compare `kind` with `MethodResponse::Kind::NotImplemented`. That looks precise, but `NotImplemented` is the weakest answer a channel can give. `BinaryMessenger` sends an empty reply for a channel without a handler, and the method codec uses an empty reply for "not implemented". The caller therefore receives the same `MethodResponse` whether a handler declined the method or no handler was there at all.

The window-gone part suffers most. It creates a bare `BinaryMessenger`, calls `shell::registerUpdaterChannel` on it, resets the window and expects `NotImplemented`. Suppose the registration put no handler on that messenger. The call to `"checkInBackground"` would get an empty reply, `kind` would be `NotImplemented`, and the test would pass. With a handler lookup before the call, the same input stops at the lookup and reports that the channel has no handler.

A second wrong implementation also passes today. If the handler on the separate messenger declined `"checkInBackground"` every time, the expectation after `window.reset()` would still hold, because nothing in that test makes the call while the window is alive. The lookup alone does not catch this, since a handler is installed. The test needs a control: the same call on the same messenger before the reset, which has to succeed with a null value. The later refusal can then be put down to the window having gone.

For the lookup I use `hasHandler`, which `BinaryMessenger` already declares as public and which takes the channel name. I put it into one helper next to `expectValue`, together with the call and the comparison, so that the precondition cannot be forgotten at one of the three places that need it. An `ASSERT_TRUE` on the lookup suits that helper, because a reply from a channel without a handler carries no information and comparing it would only add noise.

The code suggests another way for the unknown-method tests, which is to call a known method on the same channel and require success. I prefer the lookup there because a known method can disturb what I want to observe. A `"checkInBackground"` call would start the scripted updater and raise its counters, and those counters should stay at zero after an unknown method. In the window-gone test the control call does no such harm, because that window and its updater serve no other purpose.

The counters are the other half of what an unknown method should guarantee. A handler that started the updater before looking at the method name, and then declined `"checkForUpdates"`, would pass today with `startCalls` at 1. The new expectations require `startCalls` and `checks` to be 0 and `updaterStarted()` to be false, so that handler fails. For `"requestCamera"` on the permissions channel the equivalents are the microphone prompts, the screen requests, the shareable-content queries and the opened panes. `ScriptedPrivacy` records all four.

I compare those permission counters one by one rather than as a sum. A failure then names the action that took place, which is the first thing someone would want to know. The test has only one case, so the extra lines cost little.

The window-gone test needs some care with ownership. `MainWindowOptions` takes the updater by `unique_ptr`, so I have to keep a raw pointer before the move in order to read the counters. That pointer is valid only while the window exists, so both reads belong before `window.reset()`. With the window alive, the control call should leave `startCalls` at 1 and `checks` at 1, because a fresh `ScriptedUpdater` has an empty `starts` list and its `start()` then succeeds. This also shows that the channel on the separate messenger reaches this window's updater.

The lookup after the reset relies on the handler outliving the window. The method channel's contract says that a handler stays installed when the channel object is destroyed, and the updater registration holds the window weakly, so destroying the window should leave the handler in place. The existing comment about the separate messenger keeping the channel callable says the same. If someone later removes the handler along with the window, this test will fail, and I think that is right, because the test would otherwise no longer exercise the weak window reference.

Nothing in the shell has to change, and the three existing `NotImplemented` comparisons remain in force inside the helper. The labels "unknown method", "window alive" and "window gone" tell the cases apart in a failure message. The comment at the top of the file should also state the rule, since a later test for a declined method could easily fall back to comparing `kind` alone.

@@ -4,7 +4,8 @@
  * registered; the decision tables register the permissions channel on a bare messenger and
  * QWidget, so the window can be destroyed while the channel stays callable. Table rows get fresh
  * objects, because the scripted counters only grow and preflight answers are used up. The last two
- * updater tests leave the scripted updater out.
+ * updater tests leave the scripted updater out. A "not implemented" reply is accepted only from a
+ * channel whose handler is known to be installed, because a messenger without one replies the same.
  */
 #include "main_window.h"
 #include "permissions_channel.h"
@@ -42,6 +43,16 @@
 void expectValue(const MethodResponse& r, const EncodableValue& value, const std::string& what) {
   ASSERT_EQ(r.kind, MethodResponse::Kind::Success) << what;
   EXPECT_EQ(r.value, value) << what;
+}
+
+// A channel without a handler gets an empty reply, and so does a method its handler declines; the
+// caller sees NotImplemented both times. The handler is therefore looked up before the call, so
+// that the reply is known to come from it. ASSERT leaves only this helper, as in expectValue.
+void expectDeclined(BinaryMessenger* messenger, const char* channel, const std::string& method,
+                    const std::string& what) {
+  ASSERT_TRUE(messenger->hasHandler(channel)) << what << ": no handler on " << channel;
+  const MethodResponse r = call(messenger, channel, method);
+  EXPECT_EQ(r.kind, MethodResponse::Kind::NotImplemented) << what << ": " << method;
 }
 
 // A main window with scripted answers; the channels are those its own set-up registered.
@@ -221,8 +232,13 @@
 
 TEST(PermissionsChannel, UnknownMethodIsNotImplementedNotAnError) {
   Shell s;
-  EXPECT_EQ(call(s.messenger(), shell::kPermissionsChannel, "requestCamera").kind,
-            MethodResponse::Kind::NotImplemented);
+  expectDeclined(s.messenger(), shell::kPermissionsChannel, "requestCamera", "unknown method");
+  // Declining must not touch the system either. The counters are compared one by one, so a failure
+  // names the action that was taken.
+  EXPECT_EQ(s.os->microphonePrompts, 0);
+  EXPECT_EQ(s.os->screenRequests, 0);
+  EXPECT_EQ(s.os->shareableQueries, 0);
+  EXPECT_TRUE(s.os->openedPanes.empty());
 }
 
 // The updater is started lazily by the first check. Two calls therefore give one start and two
@@ -264,16 +280,28 @@
 
 TEST(UpdaterChannel, UnknownMethodOrWindowGoneIsNotImplemented) {
   Shell s;
-  EXPECT_EQ(call(s.messenger(), shell::kUpdaterChannel, "checkForUpdates").kind, MethodResponse::Kind::NotImplemented);
+  expectDeclined(s.messenger(), shell::kUpdaterChannel, "checkForUpdates", "unknown method");
+  // The method name has to be looked at before the lazy start, not after it.
+  EXPECT_EQ(s.updater->startCalls, 0);
+  EXPECT_EQ(s.updater->checks, 0);
+  EXPECT_FALSE(s.window->updaterStarted());
 
   // A separate messenger keeps the channel callable after the window is destroyed. The empty
   // second option is a null privacy back end, which is enough because no permissions call is made
   // here.
   BinaryMessenger messenger;
-  auto window = std::make_unique<shell::MainWindow>(shell::MainWindowOptions{std::make_unique<ScriptedUpdater>(), {}});
+  auto owned = std::make_unique<ScriptedUpdater>();
+  // Taken before the move; valid only until the window, which then owns the updater, is destroyed.
+  const ScriptedUpdater* scripted = owned.get();
+  auto window = std::make_unique<shell::MainWindow>(shell::MainWindowOptions{std::move(owned), {}});
   shell::registerUpdaterChannel(&messenger, window.get());
+  // The control: the same call on the same messenger succeeds while the window lives, so the
+  // refusal after the reset is due to the missing window.
+  expectValue(call(&messenger, shell::kUpdaterChannel, "checkInBackground"), EncodableValue(), "window alive");
+  EXPECT_EQ(scripted->startCalls, 1);
+  EXPECT_EQ(scripted->checks, 1);
   window.reset();
-  EXPECT_EQ(call(&messenger, shell::kUpdaterChannel, "checkInBackground").kind, MethodResponse::Kind::NotImplemented);
+  expectDeclined(&messenger, shell::kUpdaterChannel, "checkInBackground", "window gone");
 }
 
 TEST(UpdaterChannel, BuildWithoutFeedFailsWithDescribableError) {
